In the vowel hunt, two guesses are met with silence. When the hunt is for I and the child presses U, the guess counts but no hint plays, and `vowel_hint` reports `'u'`, which is not one of its documented grades. When the child finds the vowel on the sixteenth guess, there is no applause, although the guess is right. Many of the children cannot see the screen, so silence tells them nothing. U should sound as hot as the other neighbours of I, and a right sixteenth guess should get the usual applause. Sixteen wrong guesses should still end the hunt without applause.

The hunt grades each letter by one character from `hint_tables`, and `hint_sound` turns that character into a recording. The program is for children who often cannot see the screen, so the sound is the whole answer to a guess. I find two guesses that get no answer, and they have different causes.

The first cause is in the data. In the row for I, the character for the letter U is `'u'`. The switch in `hint_sound` knows `'f'`, `'g'`, `'m'`, `'p'` and `'q'`, and everything else falls to the default, which returns an empty name. So `'u'` has no recording. It also contradicts the header, which documents `'x'` for the vowel itself and `'p'`, `'q'`, `'m'`, `'f'` and `'g'` for the other keys.

The reason this went unnoticed is the line `if (!sound.empty()) play_sound(sound);` in the hunt. That test exists because `'x'` has no sound of its own, but it treats an unknown grade in the same way. The mistake in the table therefore becomes silence instead of a visible failure, and `++guesses` still runs, so the child loses a guess without being told anything.

The second cause is in how the hunt decides whether it succeeded. The loop breaks either when the hint is `'x'` or when `guesses` reaches `guess_limit`, and afterwards `guesses < guess_limit` stands in for "the vowel was found". The counter is raised before that test, also for the right letter. On the sixteenth guess both break conditions can hold together, and then the count says failure although the letter is right.

Two inputs show this. In a hunt for I, pressing U today yields `'u'`, an empty sound name, no call to `play_sound`, and a count of 1. With the new table the same key yields `'p'`, so `pelando` plays and the count of wrong guesses becomes 1. The cost of the guess is the same, but the child now learns that the key is close.

For the second input, take fifteen wrong letters followed by the right vowel. Today `guesses` is 15 before the last key and 16 after it, the loop breaks on `'x'`, and `16 < 16` is false, so neither the applause picture nor its two sounds appear. In the new code `wrong_guesses` is 15 when the vowel arrives, `found` becomes true, the loop condition ends the hunt, and the applause follows.

The right grade for U follows from the tables themselves. On a QWERTY keyboard U sits directly to the left of I, as O sits directly to its right, and O has `'p'` in the row for I. The row for U grades I as `'p'` too. The header reserves `'p'` for the keys next to the vowel, so `'p'` is the consistent value.

I could instead teach `hint_sound` to accept `'u'` as another name for `pelando`. That would make the hunt audible, but `vowel_hint` would keep returning a character outside its documented set, and the next reader would wonder what the extra grade means. Correcting the one character in the table puts the fix where the mistake is.

The same kind of slip could sit in a row again after any later change, and at run time it would be just as quiet. The tables are `constexpr`, so the compiler can check them. The check asks three things of each row: that it has 26 characters, that the vowel's own letter carries `found_hint`, and that every other letter has a recording. An `'x'` under a wrong letter fails too, because `'x'` has no recording. All five rows meet these conditions once U is corrected.

For that check the mapping from grade to recording has to be usable in a constant expression. `hint_sound` is declared in the header without `constexpr`, so its definition cannot become `constexpr` alone. I therefore keep the pairs in a small array, `graded_hints`, with a local `constexpr` lookup, and let `hint_sound` forward to it. The alternative of leaving the switch and writing a second list of valid characters for the check would let the two drift apart. `hint_sound` keeps its signature and returns the same names for the five grades, and an empty name for any other character, `'x'` included.

In the hunt I record success explicitly instead of deriving it from a count. Changing the final test to something like `guesses <= guess_limit` would be wrong, because sixteen wrong guesses also leave the counter at 16 and would earn applause. With `found` and `wrong_guesses` as separate facts, the loop runs while neither has ended it, and the applause depends on `found` alone. The largest number of guesses stays at sixteen, since the sixteenth is reached after at most fifteen wrong ones.

With the tables checked, the test for an empty sound is no longer needed in the hunt. The right letter takes its own branch, and any other letter that gets that far has a grade with a recording. The line that skips a key when another one is already waiting stays ahead of the grading, so a skipped key still costs no guess. The comment on `guess_limit` has to change as well, because it says that applause is lost once that many guesses are used, and that now holds for wrong guesses.

Callers see little of this. `vowel_game` starts the hunt and `vowel_hunt` returns nothing, so the order of its activities is not affected. The differences that can be noticed are `vowel_hint('I', 'U')` returning `'p'`, `pelando` playing for that guess, and the applause after a right sixteenth guess. A test that copies the old row character by character would probably have to follow, so that should be checked, though the documented grades support the new value.

Tests should pin down both repairs and the edge beside them. A hunt for I with U and then I should play `pelando` before the applause. Fifteen wrong letters and then the vowel should give the applause, while sixteen wrong letters should end the hunt without it. Finding the vowel at the first guess should still lead straight to the applause with no hint sound before it. The completeness of the tables needs no run-time test, because a bad row no longer compiles.

@@ -12,12 +12,16 @@
 
 constexpr std::string_view vowels = "AEIOU";
 
+// The hint character of the vowel that is hunted for.
+constexpr char found_hint = 'x';
+
 // One string per vowel; the n-th character grades the n-th letter of the
-// alphabet by its distance from the vowel on a QWERTY keyboard.
+// alphabet by its distance from the vowel on a QWERTY keyboard. The vowel itself
+// has found_hint, every other letter one of graded_hints (checked below).
 constexpr std::array<std::string_view, 5> hint_tables{
     "xmqqqqmfgfgggfggpmpmfqqpfp",  // A
     "qmqpxpqmgfggfgggqppqfqpqmq",  // E
-    "gfgggggmxpppqmpqgfgmufggqg",  // I
+    "gfgggggmxpppqmpqgfgmpfggqg",  // I
     "gggggffmpqppqmxpgfgfqfggmg",  // O
     "gmgggfmppppqqqqmgfgqxfggpg",  // U
 };
@@ -25,7 +29,55 @@
 constexpr std::array<std::string_view, 5> hunt_sounds{
     assets::busca_a, assets::busca_e, assets::busca_i, assets::busca_o, assets::busca_u};
 
-// The hunt ends without applause once this many guesses are used.
+struct GradedHint {
+    char hint;
+    std::string_view sound;
+};
+
+// The grades of a wrong guess, from the nearest keys to the farthest, each with
+// the recording that answers it.
+constexpr std::array<GradedHint, 5> graded_hints{{
+    {'p', assets::pelando},
+    {'q', assets::quente},
+    {'m', assets::morno},
+    {'f', assets::frio},
+    {'g', assets::gelado},
+}};
+
+// The recording of a grade; empty for any other character.
+constexpr std::string_view graded_sound(char hint) {
+    for (const GradedHint& graded : graded_hints) {
+        if (graded.hint == hint) return graded.sound;
+    }
+    return {};
+}
+
+// True when the table marks its own vowel as found and has a recording for
+// each of the other letters.
+constexpr bool answers_every_letter(std::string_view table, char vowel) {
+    if (table.size() != 26) return false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char letter = static_cast<char>('A' + i);
+        if (letter == vowel) {
+            if (table[i] != found_hint) return false;
+        } else if (graded_sound(table[i]).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hint_tables_complete() {
+    for (size_t v = 0; v < vowels.size(); ++v) {
+        if (!answers_every_letter(hint_tables[v], vowels[v])) return false;
+    }
+    return true;
+}
+
+// A letter without a recording would leave the child's guess in silence.
+static_assert(hint_tables_complete(), "a hint table leaves a letter without an answer");
+
+// The hunt ends without applause after this many wrong guesses.
 constexpr int guess_limit = 16;
 
 uint8_t upper_case(uint8_t c) {
@@ -41,20 +93,7 @@
 }
 
 std::string_view hint_sound(char hint) {
-    switch (hint) {
-        case 'f':
-            return assets::frio;
-        case 'g':
-            return assets::gelado;
-        case 'm':
-            return assets::morno;
-        case 'p':
-            return assets::pelando;
-        case 'q':
-            return assets::quente;
-        default:
-            return {};
-    }
+    return graded_sound(hint);
 }
 
 void Zimbalot::box_game() {
@@ -93,8 +132,9 @@
     textwindow::TextWindow& window = context_.window;
     play_sound(assets::tingting);
     play_sound(hunt_sounds[v]);
-    int guesses = 0;
-    for (;;) {
+    bool found = false;
+    int wrong_guesses = 0;
+    while (!found && wrong_guesses < guess_limit) {
         // No idle prompt here: the hunt waits as long as it takes.
         const uint8_t key = upper_case(window.read_key());
         if (key == 0) {
@@ -107,12 +147,14 @@
         }
         if (window.key_pressed()) continue;  // only the last key of a burst counts
         const char hint = hint_tables[v][key - 'A'];
-        const std::string_view sound = hint_sound(hint);
-        if (!sound.empty()) play_sound(sound);
-        ++guesses;
-        if (hint == 'x' || guesses >= guess_limit) break;
-    }
-    if (guesses < guess_limit) {
+        if (hint == found_hint) {
+            found = true;  // answered by the applause, on the last guess too
+        } else {
+            play_sound(hint_sound(hint));
+            ++wrong_guesses;
+        }
+    }
+    if (found) {
         context_.pictures.show_picture(assets::aplauso_picture);
         play_sound(assets::aplauso_sound);
         play_sound(assets::parabens);
